When the update copy finishes while another modal window is open on top of the update dialog, the dialog is hidden but its modal run never ends, so the client stays blocked. The run should still end once that other window has closed.

When `ended` is true, `pollCopy` stops `m_Poll` and, if `ModalLoop::isRunning(window())` holds, calls `externAbortModal(0)`. These two calls do not ask the same question. `isRunning` is true for any run still going on, including one that lies beneath another. `externAbortModal` ends a run that has started only if its window is the current modal window; otherwise it just hides the window. With a message box on top, the dialog therefore disappears and its run continues. The timer is already stopped, so nothing tries again.

The smallest cure is to keep the timer going until the abort can work. If the run is going on but `ModalLoop::currentModalWindow()` is some other window, `pollCopy` returns before `m_Poll->stop()`, and a later tick checks again. I prefer this to calling `ModalLoop::stop` on the covered window: that would settle the outer run while the inner one is still open, and it would bypass the dialog's own way of ending. `ModalLoop::abortAll` is worse, because it would also close a window that has nothing to do with the update.

Take a finished copy with a message box open. Today `isRunning` gives true, the timer stops, the window is hidden and the run stays open. With the check, `currentModalWindow()` is the message box, so the tick leaves both the timer and the dialog alone. Once the box has closed, the next tick finds the dialog current, stops the timer and ends the run. With no other window open, the first tick that sees the end still stops the timer and aborts. After Cancel, `isRunning` is false once the run is over, so the timer stops without an abort.

The comment in `onDisplay` says the timer ticks only while the modal run's loop goes on, which overlooks loops nested inside it, so it needs correcting too. A test should open a second modal run over the dialog, let the copy finish, check that the dialog is still shown, then close the inner window and expect the outer run to return `ModalLoop::kAborted`.

@@ -107,7 +107,8 @@
         const std::shared_ptr<CApiAccount> api = mAccount.getApiAccount();
         const QString package = mAccount.getQorvelRoot() + QLatin1String(kServerPackage);
         m_thread.start([copy = m_copy, api, package] { copy->run(api, package); });
-        // Ticks only while the modal run's loop goes on, so the run always ends from inside it.
+        // Ticks in the modal run's loop and in the loops of modal windows opened over it; pollCopy ends
+        // the run only while this dialog's window is the innermost one.
         m_Poll->start();
     }
     return CDialogBase::onDisplay();
@@ -196,10 +197,15 @@
         m_ProgressBar->setValue(barUnits(r.copied, r.total));
         Q_EMIT progressShown(qint64(r.copied));
     }
-    if (ended) {
-        m_Poll->stop();
-        // After Cancel the run is over already.
-        if (ModalLoop::isRunning(window()))
-            externAbortModal(0);
-    }
-}
+    if (!ended)
+        return;
+    // Under another modal window the run cannot be ended yet: externAbortModal would only hide this
+    // window. The timer goes on, and a later tick ends the run once the other window has gone.
+    const bool running = ModalLoop::isRunning(window());
+    if (running && ModalLoop::currentModalWindow() != window())
+        return;
+    m_Poll->stop();
+    // After Cancel the run is over already.
+    if (running)
+        externAbortModal(0);
+}
